The imported pore data dialog keeps at most 25 data sets and deletes every selected one in a single step, but it states neither number. A user whose import button has gone off gets no reason, and a user with a long selection cannot tell how many sets Delete will remove. The list should show, as a tool tip, how many sets are kept out of the limit, how many are selected if any are, and, at the limit, that one must be deleted first. Delete's tool tip should say how much it removes. Both must stay current as the list or the selection changes.

Refresh empties the list box, adds one name per set and calls EnableButtons. OnSelectionChanged calls only EnableButtons and returns 0. The user therefore sees names and two buttons that go on and off, and no figure anywhere in these functions. The limit exists as CImportedPoreDataSetList::kMaxDataSets, which is 25, and the dialog offers the import only while fewer than that are kept. When the import button goes off, the names alone do not explain why.

The second half of the problem is the deletion. The list allows multiple selection and Delete removes every selected set at once. With many names, part of the selection may be scrolled out of view, so a user can easily remove more than intended. A count next to the action is a cheap safeguard, and the list box already supplies it through GetSelectedIndices.

I want to show this in tool tips. ui::SetToolTip takes a window handle and a text, treats an empty text as no tip, and needs no new control in the dialog template. Putting the numbers into the list entries would alter the item texts, which other code may read back. Changing the button captions would overwrite texts that come from the template. A count in the dialog title would need the plain title remembered somewhere, and this class has no member for it. The tips leave the names, captions and title as they are.

The explanation of the limit belongs on the list and not on the import button. A disabled control probably receives no mouse input, so a tip there would be missing exactly when it is needed. The list remains a live window, so its tip can carry both the fill level and the reason. Delete gets its own tip because its count matters at the moment the pointer is over that button.

The wording goes into small file-local functions that take only the two counts, so the class declaration stays untouched. One further helper, UpdateToolTips, reads the selection and sets both tips. It has to run in two places: at the end of Refresh, because the number of sets or the selection may have changed, and in OnSelectionChanged, because a selection change does not go through Refresh. In both places I call it after EnableButtons, so the button states are settled first. The two comments that describe what follows a refresh and a selection change need to mention the tips as well.

Take 12 kept sets with 3 of them selected by the user. At present OnSelectionChanged only updates the buttons and no number appears. With the tips, the list says "12 of 25 data sets kept, 3 selected" and Delete says "Deletes the 3 selected data sets". Now take 25 kept sets with nothing selected after a refresh. At present the user sees 25 names and no stated reason for the import being off. With the tips, the list says "25 of 25 data sets kept. Delete a data set to import another." and Delete has no tip.

A few counts need their own wording. With nothing selected, the list's tip leaves out the selection part, and the empty text removes any earlier tip from Delete, so an old count cannot linger. One selected set reads "Deletes the selected data set", without a number. If several sets are selected and they are all the sets there are, the tip says "Deletes all 12 data sets" for a list of 12, which is the case that most deserves a warning. An empty list reads "0 of 25 data sets kept".

Refresh is public, so it may run before the controls have windows. UpdateToolTips therefore returns when the list field is missing or has no window, and it checks the Delete button in the same way before using its handle. The limit in the text comes from kMaxDataSets, so the tip follows that constant if it ever changes. The texts are English literals, because new string resources would have to be declared in a resource header. If the program is translated, they should move there later.

A test can attach the dialog, read both tips with ui::GetToolTip and compare them with the expected texts. It should cover an empty list, a partly filled list with none, one, several and all sets selected, and a full list. It should also change the selection without calling Refresh, and then delete the selected sets, to pin down that the tips follow both paths. I still have to check that the list box reports no selected indices right after ResetContent, because the count shown after a refresh relies on that.

@@ -1,8 +1,8 @@
 /*
  * Lets the user import and delete a sample's pore data sets, working directly on the caller's
  * list. Each import or delete handler changes that list, marks the dialog modified if something
- * changed, and calls Refresh, which rebuilds the names and then the button states. A second small
- * dialog asks for a name prefix.
+ * changed, and calls Refresh, which rebuilds the names, then the button states and the tool tips
+ * that count the kept and the selected sets. A second small dialog asks for a name prefix.
  */
 #include "reporttypes/mesopore/editors/CImportedDataDialog.h"
 
@@ -10,11 +10,49 @@
 #include "editor/fields/CVHTextEditField.h"
 #include "editor/lists/CVHListBoxField.h"
 #include "foundation/CEventServer.h"
+#include "platform/ui/Window.h"
 #include "reporttypes/mesopore/imported/ImportedPoreData.h"
 #include "resources/ids/ImportedPoreData.h"
 #include "sample/CImportedPoreDataSet.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::u16string FormatCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The list's tool tip: how many sets are kept and selected, and at the limit what makes room.
+std::u16string DescribeList(std::size_t kept, std::size_t selected) {
+    const std::size_t limit = CImportedPoreDataSetList::kMaxDataSets;
+    std::u16string text = FormatCount(kept) + u" of " + FormatCount(limit) + u" data sets kept";
+    if (selected > 0) text += u", " + FormatCount(selected) + u" selected";
+    if (kept >= limit) text += u". Delete a data set to import another.";
+    return text;
+}
+
+// The delete button's tool tip; empty, which means none, while nothing is selected.
+std::u16string DescribeDeletion(std::size_t kept, std::size_t selected) {
+    if (selected == 0) return {};
+    if (selected == 1) return u"Deletes the selected data set";
+    if (selected == kept) return u"Deletes all " + FormatCount(kept) + u" data sets";
+    return u"Deletes the " + FormatCount(selected) + u" selected data sets";
+}
+
+// A tool tip belongs to a window, so a field without one is passed over.
+void UpdateToolTips(CVHListBoxField* list, CVHButtonField* deleteButton, std::size_t kept) {
+    if (!list || !list->Exists()) return;
+    const std::size_t selected = list->GetSelectedIndices().size();
+    ui::SetToolTip(list->GetHandle(), DescribeList(kept, selected));
+    if (deleteButton && deleteButton->Exists())
+        ui::SetToolTip(deleteButton->GetHandle(), DescribeDeletion(kept, selected));
+}
+
+} // namespace
 
 CImportedDataDialog::CImportedDataDialog(CImportedPoreDataSetList& list, ui::Window* parent)
     : CVHFormDialog(parent, static_cast<int>(res::IDD_IMPORTED_PORE_DATA)), m_pSets(&list) {
@@ -42,6 +80,7 @@
         for (const CImportedPoreDataSet& set : *m_pSets) m_pList->AddString(set.m_name);
     }
     EnableButtons();
+    UpdateToolTips(m_pList, m_pDelete, m_pSets->GetSize());
 }
 
 void CImportedDataDialog::EnableButtons() {
@@ -70,9 +109,11 @@
     return 0;
 }
 
-// The delete button follows the selection as the user makes it, not only after a refresh.
+// The delete button and the tool tips follow the selection as the user makes it, not only after
+// a refresh.
 int CImportedDataDialog::OnSelectionChanged(zEvent*) {
     EnableButtons();
+    UpdateToolTips(m_pList, m_pDelete, m_pSets->GetSize());
     return 0;
 }
 
